The operand generator for the extended tests spells out the same constructions again and again. Joining a sign with a biased exponent, moving a significand one unit up or down, and picking a significand next to a power of two each appear in several generators, with the same casts and raw constants. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once and let the generators read in those terms. The tests depend on reproducible operands, so the draws and the encodings they produce must stay as they are.

The generators build their operands directly from bits, and three small rules recur in them. The first is packing: a sign of 0x8000 or 0 is combined with a biased exponent by a bitwise or, cast to std::uint16_t and passed to Extended::FromBits. Number does this, Nan does it with a literal 0x7FFF, Special does it in a local lambda called encoded, and the pseudo-denormal case of ComparisonPair does it with exponent 1.

The second rule is the neighbour of an encoding, meaning the same sign and exponent with the significand one unit up or down. Variant applies it to a NaN and ComparisonPair applies it to a finite number, both through the expression that adds or subtracts 1 after a Coin. The third is a significand beside a power of two: kIntegerBit plus a small distance, or all ones minus a small distance. That expression is identical in Significand and in the RoundingOperand case for values next to 2^63.

None of the copies is wrong today. The weakness is that their agreement has to be checked by eye, and that the casts hide what differs between the rows. The second and third rows of Variant, for instance, are the same encoding with opposite signs, but the reader finds that out only by comparing two FromBits calls argument by argument.

I cannot add members to OperandSource, because the class is declared in a header and this work should stay within one source file. Free functions in the anonymous namespace fit, since the rules themselves need no randomness. The functions take values that have already been drawn. Encoding packs a sign, an exponent and a significand, WithSignificand replaces the significand of an encoding, Neighbour moves it by one unit, and BesidePowerOfTwo gives the third rule.

The real constraint is the order of the draws. OperandSource promises the same operands for the same seed, and all its draws come from one generator, so swapping two of them can change the operands. C++ leaves the evaluation order of function arguments unspecified. Writing BesidePowerOfTwo(Coin(), Below(4)) would therefore let a compiler draw the distance first, whereas the conditional expression used now always draws the coin first.

For that reason both callers of BesidePowerOfTwo store the coin in a local named above and only then make the call. This costs three extra lines in Significand and one in RoundingOperand, but it preserves the present sequence on any compiler. The other new calls in Number, Nan, Variant and ComparisonPair contain at most a single draw among their arguments, so no ordering question arises there.

Special needs a closer look. Its unnormal row and its default row already pass two drawn values to the lambda, so their relative order is unspecified today. Calling Encoding instead only puts the stored sign in front of them, and the two drawn arguments keep their relative positions. I expect compilers to treat both forms alike, but the language guarantees that no more than it did before. Forcing an order there could change the operands on some compiler, so I leave those rows as they are in that respect.

I considered keeping the lambda in Special and having it forward to Encoding. It would save writing sign in each row, but the file would then have two names for one operation, differing only in a captured variable. With the lambda gone, every row that assembles an encoding uses the same function as the other generators. The default NaN row fits too: 0x8000 with kInfinityExponent gives 0xFFFF, and its significand expression is unchanged.

The internal header has a Packed function that also assembles a sign, an exponent and a significand. I prefer not to use it here. It takes the sign as a bool and requires a set of conditions, while Sign returns the bit already in place and the operands start without conditions. A small local function matches what these generators have at hand.

Variant gains the most. Flipping kQuietBit once gives otherKind, and the two rows that need it return otherKind and -otherKind. The unary minus flips the sign bit for every encoding, NaNs included, which is exactly what the exclusive or with 0x8000 does. The row above already relies on it for -nan.

The check that a neighbour is still a NaN becomes simpler as well. At present it asks that the integer bit be set and that the significand shifted left by one be nonzero. Together these say that the significand is greater than kIntegerBit. For 0xFFFFFFFFFFFFFFFF moved up, the sum wraps to 0: today the integer bit test fails and nan is returned, and under the comparison 0 is not greater than kIntegerBit, so nan is returned again. For 0x8000000000000001 moved down, the result is kIntegerBit itself, an infinity, and both forms reject it.

Neighbour must not try to be clever at the ends of a binade. If ComparisonPair starts from exponent 5 with significand 0x8000000000000000 and moves down, it gets 0x7FFFFFFFFFFFFFFF under the same exponent, which is an encoding the x87 refuses. That is what the present expression produces, and such a pair is a useful comparison input. The comment on Neighbour therefore says that the exponent stays and that the significand may wrap.

For BesidePowerOfTwo, a distance of 3 gives 0x8000000000000003 above and 0xFFFFFFFFFFFFFFFC below, the same values as the expressions it replaces. A distance of 0 is the power itself on the upper side but one unit short of the next power on the lower side. The comment has to state that asymmetry, because the parameter name alone would suggest that the two sides mirror each other.

No expected value in a test has to change. The comparisons against the x87 draw from ArithmeticPair, ComparisonPair, Chain, RoundingOperand and Integer, and the signatures of all five remain untouched. The useful check is to draw a long run from each public generator with a fixed seed, before and after, built by the same compiler, and compare the raw sign, exponent and significand fields. Comparing numbers would not be enough, since NaNs are unordered and zeros of different sign are equal.

@@ -7,9 +7,34 @@
 namespace {
 
 using extended_internal::kBias;
+using extended_internal::kInfinityExponent;
 using extended_internal::kIntegerBit;
 using x87::kQuietBit;
-constexpr int kLargestExponent = extended_internal::kInfinityExponent - 1;
+constexpr int kLargestExponent = kInfinityExponent - 1;
+
+// The helpers here draw nothing. Where a call needs two draws, the caller takes the first into a
+// variable: the order of arguments is the compiler's, and the same seed must give the same operands.
+
+// The encoding of a sign (0x8000 or 0), a biased exponent and a significand.
+constexpr Extended Encoding(std::uint16_t sign, int biasedExponent, std::uint64_t significand) {
+    return Extended::FromBits(static_cast<std::uint16_t>(sign | biasedExponent), significand);
+}
+
+// The sign and exponent of `x` with another significand.
+constexpr Extended WithSignificand(Extended x, std::uint64_t significand) {
+    return Extended::FromBits(x.SignAndExponent(), significand);
+}
+
+// `x` with its significand one unit up or down. The exponent stays, even where the significand wraps
+// or loses its integer bit.
+constexpr Extended Neighbour(Extended x, bool up) {
+    return WithSignificand(x, up ? x.Significand() + 1 : x.Significand() - 1);
+}
+
+// The significand `distance` units above a power of two, or `distance` + 1 units below the next one.
+constexpr std::uint64_t BesidePowerOfTwo(bool above, std::uint64_t distance) {
+    return above ? kIntegerBit + distance : ~std::uint64_t{0} - distance;
+}
 
 }  // namespace
 
@@ -19,7 +44,10 @@
         case 0: return random_() | kIntegerBit;
         case 1: return SparseSignificand(Between(1, 64));
         case 2: return ~std::uint64_t{0} << Below(64);
-        default: return Coin() ? kIntegerBit + Below(4) : ~std::uint64_t{0} - Below(4);
+        default: {
+            const bool above = Coin();
+            return BesidePowerOfTwo(above, Below(4));
+        }
     }
 }
 
@@ -34,7 +62,7 @@
     if (biasedExponent == 0) {
         significand &= ~kIntegerBit;
     }
-    return Extended::FromBits(static_cast<std::uint16_t>(Sign() | biasedExponent), significand);
+    return Encoding(Sign(), biasedExponent, significand);
 }
 
 Extended OperandSource::AnyBits() {
@@ -48,44 +76,41 @@
     if (significand == kIntegerBit) {
         significand |= 1;  // a signalling NaN needs a nonzero fraction
     }
-    return Extended::FromBits(static_cast<std::uint16_t>(Sign() | 0x7FFF), significand);
+    return Encoding(Sign(), kInfinityExponent, significand);
 }
 
 // A NaN beside `nan`: the other sign, the other kind, or a payload one apart.
 Extended OperandSource::Variant(Extended nan) {
-    const std::uint64_t significand = nan.Significand();
+    const Extended otherKind = WithSignificand(nan, nan.Significand() ^ kQuietBit);
     switch (Below(4)) {
         case 0: return -nan;
-        case 1: return Extended::FromBits(nan.SignAndExponent(), significand ^ kQuietBit);
-        case 2: return Extended::FromBits(nan.SignAndExponent() ^ 0x8000, significand ^ kQuietBit);
+        case 1: return otherKind;
+        case 2: return -otherKind;
         default: {
-            const std::uint64_t neighbour = Coin() ? significand + 1 : significand - 1;
-            const bool stillNan = (neighbour & kIntegerBit) != 0 && (neighbour << 1) != 0;
-            return stillNan ? Extended::FromBits(nan.SignAndExponent(), neighbour) : nan;
+            // Still a NaN unless it wrapped to 0 or kept the integer bit alone, an infinity.
+            const Extended neighbour = Neighbour(nan, Coin());
+            return neighbour.Significand() > kIntegerBit ? neighbour : nan;
         }
     }
 }
 
 Extended OperandSource::Special() {
     const std::uint16_t sign = Sign();
-    const auto encoded = [sign](int exponent, std::uint64_t significand) {
-        return Extended::FromBits(static_cast<std::uint16_t>(sign | exponent), significand);
-    };
     switch (Below(14)) {
-        case 0: return encoded(0, 0);                                              // zero
-        case 1: return encoded(0x7FFF, kIntegerBit);                               // infinity
-        case 2: return encoded(0, 1);                                              // smallest subnormal
-        case 3: return encoded(0, kIntegerBit - 1);                                // largest subnormal
-        case 4: return encoded(1, kIntegerBit);                                    // smallest normal
-        case 5: return encoded(kLargestExponent, ~std::uint64_t{0});               // largest number
-        case 6: return encoded(kBias, kIntegerBit);                                // 1
+        case 0: return Encoding(sign, 0, 0);                                             // zero
+        case 1: return Encoding(sign, kInfinityExponent, kIntegerBit);                   // infinity
+        case 2: return Encoding(sign, 0, 1);                                             // smallest subnormal
+        case 3: return Encoding(sign, 0, kIntegerBit - 1);                               // largest subnormal
+        case 4: return Encoding(sign, 1, kIntegerBit);                                   // smallest normal
+        case 5: return Encoding(sign, kLargestExponent, ~std::uint64_t{0});              // largest number
+        case 6: return Encoding(sign, kBias, kIntegerBit);                               // 1
         case 7: return Nan();
-        case 8: return Extended::FromBits(0xFFFF, kIntegerBit | kQuietBit);        // the default NaN
-        case 9: return encoded(Between(1, kLargestExponent), random_() >> 1);      // unnormal, pseudo-zero
-        case 10: return encoded(0x7FFF, Coin() ? 0 : random_() >> 1);              // pseudo-infinity, pseudo-NaN
-        case 11: return encoded(0, random_() | kIntegerBit);                       // pseudo-denormal
-        case 12: return encoded(0, Below(4));                                      // tiny subnormal
-        default: return encoded(Coin() ? 1 : 2, Significand());                    // bottom of the normal range
+        case 8: return Encoding(0x8000, kInfinityExponent, kIntegerBit | kQuietBit);     // the default NaN
+        case 9: return Encoding(sign, Between(1, kLargestExponent), random_() >> 1);     // unnormal, pseudo-zero
+        case 10: return Encoding(sign, kInfinityExponent, Coin() ? 0 : random_() >> 1);  // pseudo-infinity, pseudo-NaN
+        case 11: return Encoding(sign, 0, random_() | kIntegerBit);                      // pseudo-denormal
+        case 12: return Encoding(sign, 0, Below(4));                                     // tiny subnormal
+        default: return Encoding(sign, Coin() ? 1 : 2, Significand());                   // bottom of the normal range
     }
 }
 
@@ -178,24 +203,22 @@
         case 0: a = AnyBits(); b = AnyBits(); break;
         case 1: a = Finite(); b = Finite(); break;
         case 2: a = Coin() ? Finite() : Special(); b = a; break;
-        case 3: {
+        case 3:
             // Neighbours: one unit apart, the other sign, or a subnormal and a zero.
             a = Finite();
-            const std::uint64_t significand = a.Significand();
             switch (Below(3)) {
-                case 0: b = Extended::FromBits(a.SignAndExponent(), Coin() ? significand + 1 : significand - 1); break;
+                case 0: b = Neighbour(a, Coin()); break;
                 case 1: b = -a; break;
                 default: b = Number(0, Below(2)); break;
             }
             break;
-        }
         case 4: a = Special(); b = Coin() ? Special() : Finite(); break;
         case 5: {
             // A pseudo-denormal and its normal twin, or a neighbour of it.
             const std::uint64_t significand = random_() | kIntegerBit;
             const std::uint16_t sign = Sign();
-            a = Extended::FromBits(sign, significand);
-            b = Extended::FromBits(static_cast<std::uint16_t>(sign | 1), (significand - Below(2)) | kIntegerBit);
+            a = Encoding(sign, 0, significand);
+            b = Encoding(sign, 1, (significand - Below(2)) | kIntegerBit);
             break;
         }
         default: a = Nan(); b = Variant(a); break;
@@ -252,7 +275,8 @@
         case 1: return Number(Between(kBias - 16, kBias + 64));
         case 2: {
             // Next to ±2^63.
-            const std::uint64_t significand = Coin() ? kIntegerBit + Below(4) : ~std::uint64_t{0} - Below(4);
+            const bool above = Coin();
+            const std::uint64_t significand = BesidePowerOfTwo(above, Below(4));
             return Number(Between(kBias + 61, kBias + 64), significand);
         }
         case 3: {
